The study tools page tests claim more than they check. The tools are listed by hand in several tests, opening is tried only with mouse clicks, and a stray extra page or dialog on top of a tool is not checked directly. The grid test resizes a grid that is never shown, so its cells may not be laid out again for the widths it names, and their positions go unchecked. We want every tool's opening covered by click, Space key and the list's own openTool call. We also want cell placement checked at each listed width, so regressions are caught.

The weakest spot is the grid test. It creates a ToolGrid on its own, adds six plain widgets and then calls grid.resize for each width, but it never shows the grid. Qt does not deliver a resize event to a widget that has not been created on screen yet. It stores the new size and marks the event as pending until the widget is shown.

ToolGrid places its cells from its resizeEvent, and probably also when a cell is added. So the loop over seven widths most likely examines the same cell geometry seven times. The checks on columnsFor and heightForWidth are real, because those are plain calculations. The checks that each cell is at most 230 wide and 150 high say little about the width in the case.

Even with the events delivered, those two checks would miss most layout mistakes. Six cells piled up in the top left corner would satisfy both of them. The findChildren call adds another gap: if it returned no widgets, the inner loop would run zero times and the test would pass without checking a cell.

I fix the delivery by giving the grid a shown parent. A visible child gets its resize event synchronously from resize, and its size does not depend on a window manager, which could refuse a top-level window as narrow as 200 pixels. Showing the grid itself as a window would probably work on the offscreen platform, but the result would then rest on the window system. The grid is declared after its host, so it is destroyed first and the parent never deletes a stack object.

For the placement itself I keep the six widgets in a list in the order in which they are added. Each one has to be a child of the grid, have a width above zero, start at the row that its index gives, lie inside the grid and overlap no earlier cell. The row follows from numbers the test already has: the index divided by the column count, times 150.

Two cases show the difference. At width 231 the table expects 2 columns and a height of 450, so the cells must start at 0, 0, 150, 150, 300 and 300. At width 461 it expects 3 columns and 300, so the tops must be 0, 0, 0, 150, 150 and 150. Under the present lines neither set of positions is looked at, and a grid that kept the rows of another width would pass both cases.

I do not assert the horizontal position of a cell. The program is in Arabic and a grid may mirror its columns, and none of the existing checks settles the direction. The same goes for the exact width, where 461 does not divide evenly by 3 and the rounding is the grid's own business. Containment and the absence of overlap catch the real faults without fixing either detail.

The second weakness is how the tools are opened. Two tests repeat the same sequence of press, class check, pop and settle, five times in all, and they compare the top page with the tools page only at the end. If a tool opened a page with a dialog above it, the class check would still pass, because topPage skips overlays. The fault would show up only later, if at all, and under another tool's name.

Each tool's title and the page it opens are facts of the same kind, so I put them in one table in page order. The title check, the picture check, the opening test and the narrow-width test all read it. That also removes the Tool(t) cast, which depends on the enumerators having the values 0 to 5. The resources tool has no page of its own, so its entry holds a null predicate and it gets a separate test.

For the opening I want the same expectations for a mouse click, the Space key and a direct call of openTool, which is documented as what a button's press does. A value-parameterized suite suits this better than a loop inside one test. Each way starts from a fresh navigator, and its name appears in the test's name when something fails. Copying the present tests twice more would only multiply the repeated sequences.

The depth check makes the opening precise. With the navigator at depth 2 before a press, the dates tool must leave it at 3 with a dates page on top, and one pop must bring the tools page back. Today the same press is checked for the class of the top page, and the comparison with the tools page comes only after two further tools. I make the depth check an ASSERT, since popping when nothing was opened would take away the tools page itself and leave the later iterations meaningless.

The Space key goes straight to the button, so the test does not depend on which widget holds the focus. It shows that a tile reacts to the key as a QToolButton does, and nothing about the tab order. After the key and after the direct call the event queue is settled just as press does, so the new page has reached the top before it is examined.

The resources check sits at the end of the test for bad addresses, where it covers the click only. It moves to the parameterized suite with the same expected text, and it also requires an unchanged depth. The history is cleared before the tool is opened, so exactly one message is expected for each way. The loop over bad addresses keeps its own checks as they are.

No existing expectation is given up. The titles are compared with the same texts, the picture count stays, and each class check survives as a qobject_cast in the table. The comment at the top of the file has to change as well, because the page is no longer driven by clicks alone and the grid test now covers more than column arithmetic. The main risk is a real placement fault that the old loop could not reach, and surfacing such a fault is what the stricter grid test is for.

@@ -1,11 +1,11 @@
 /*
- * Drives the study tools page with simulated clicks and checks what it shows, which page each tool
+ * Drives the study tools page with simulated input and checks what it shows, which page each tool
  * opens and what happens to a link. The page tests share one fixture, which keeps the navigator,
- * the preference file, the clock and the page. A press goes through the tool list's own button and
- * then lets the event queue run, so the navigator's top page can be examined right after it. Links
- * are tested through the helper directly, with either the snack bar history and the log or a
- * recording handler as witness. The column arithmetic of the grid is tested apart, without
- * navigator or page.
+ * the preference file, the clock and the page. One table says what is expected of each tool. The
+ * tests that open tools run once per way of opening, and the event queue runs after each opening,
+ * so the navigator's top page can be examined right after it. Links are tested through the helper
+ * directly, with either the snack bar history and the log or a recording handler as witness. The
+ * columns of the grid and the places of its cells are tested apart, without navigator or page.
  */
 #include "common/log.h"
 #include "screens/studymang/task_screen.h"
@@ -32,6 +32,30 @@
 
 namespace {
 
+template <class Page>
+bool isPage(const QWidget* top)
+{
+    return qobject_cast<const Page*>(top) != nullptr;
+}
+
+// What is expected of one tool.
+struct ToolCase {
+    Tool tool;
+    const char* title;
+    // Whether `top` is the page the tool opens; null for the tool that opens a link instead.
+    bool (*isItsPage)(const QWidget* top);
+};
+
+// The six tools in the order of the page.
+const ToolCase kTools[] = {
+    {Tool::Tasks, "المهام و الانتاجية", &isPage<TaskScreen>},
+    {Tool::Resources, "مكتبة المصادر", nullptr},
+    {Tool::Average, "حساب معدل البكالوريا", &isPage<SpecialitySelectionScreen>},
+    {Tool::Dates, "حفظ التواريخ", &isPage<dates>},
+    {Tool::Terms, "حفظ المصطلحات", &isPage<Termesmenu>},
+    {Tool::Personalities, "حفظ الشخصيات", &isPage<Pmenu>},
+};
+
 // Receives the addresses handed to the system's handler.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -63,6 +87,38 @@
     }
 };
 
+// The ways to open a tool: a click on its button, the Space key sent to it, the list's own call.
+enum class Way { Click, SpaceKey, Call };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Click: return "Click";
+    case Way::SpaceKey: return "SpaceKey";
+    case Way::Call: break;
+    }
+    return "Call";
+}
+
+// Its tests run once per way, each time with a new navigator and page.
+struct ToolsPageWays : ToolsPageFixture, ::testing::WithParamInterface<Way> {
+    void open(Tool tool)
+    {
+        switch (GetParam()) {
+        case Way::Click:
+            press(tool);
+            break;
+        case Way::SpaceKey:
+            QTest::keyClick(page->list()->toolButton(tool), Qt::Key_Space);
+            break;
+        case Way::Call:
+            page->list()->openTool(tool);
+            break;
+        }
+        toolstest::settle();
+    }
+};
+
 } // namespace
 
 TEST_F(ToolsPageFixture, ShowsTheCountdownTheHeadingAndSixToolsInOrder)
@@ -72,15 +128,12 @@
     EXPECT_EQ(list->bannerSlot()->height(), 0) << "the banner's place stays empty";
     ASSERT_NE(list->countdown(), nullptr);
     EXPECT_EQ(list->findChild<QLabel*>("toolsHeading")->text(), QStringLiteral("ادوات دراسية"));
-    QStringList titles;
-    for (Tool t : {Tool::Tasks, Tool::Resources, Tool::Average, Tool::Dates, Tool::Terms, Tool::Personalities})
-        titles << list->toolButton(t)->text();
-    EXPECT_EQ(titles, QStringList({"المهام و الانتاجية", "مكتبة المصادر", "حساب معدل البكالوريا", "حفظ التواريخ",
-                                   "حفظ المصطلحات", "حفظ الشخصيات"}));
+    for (const ToolCase& c : kTools)
+        EXPECT_EQ(list->toolButton(c.tool)->text(), QString::fromUtf8(c.title));
 
     QSet<QByteArray> pictures;   // each tool has its own picture
-    for (Tool t : {Tool::Tasks, Tool::Resources, Tool::Average, Tool::Dates, Tool::Terms, Tool::Personalities}) {
-        const QImage image = list->toolButton(t)->icon().pixmap(48, 48).toImage();
+    for (const ToolCase& c : kTools) {
+        const QImage image = list->toolButton(c.tool)->icon().pixmap(48, 48).toImage();
         // QByteArray copies the pixels, so the set compares picture contents and does not depend
         // on the image, which is gone after each round. Two tools with the same picture would
         // leave fewer than six entries.
@@ -114,39 +167,35 @@
     toolkit::ThemeManager::instance().setTheme(before);
 }
 
-TEST_F(ToolsPageFixture, ToolButtonsOpenTheirToolsOnTop)
-{
-    press(Tool::Tasks);
-    // topPageAs casts with qobject_cast, so a page of another class on top gives null and fails
-    // here.
-    EXPECT_NE(topPageAs<TaskScreen>(), nullptr);
-    nav.pop();
-    toolstest::settle();
-
-    press(Tool::Average);
-    EXPECT_NE(topPageAs<SpecialitySelectionScreen>(), nullptr);
-    nav.pop();
-    toolstest::settle();
+TEST_P(ToolsPageWays, EachToolOpensItsPageOnTopAndOnePopReturns)
+{
+    const int depth = nav.depth();
+    for (const ToolCase& c : kTools) {
+        if (!c.isItsPage)
+            continue;   // opens a link, see the next test
+        SCOPED_TRACE(c.title);
+        open(c.tool);
+        EXPECT_TRUE(c.isItsPage(nav.topPage()));
+        // Exactly one route more, so no dialog or second page came along. The test stops here
+        // otherwise: with nothing opened, pop() would take away the tools page itself.
+        ASSERT_EQ(nav.depth(), depth + 1);
+        nav.pop();
+        toolstest::settle();
+        ASSERT_EQ(nav.topPage(), page);
+    }
+}
+
+TEST_P(ToolsPageWays, TheResourcesToolSaysThatItsLinkCannotBeOpened)
+{
+    const int depth = nav.depth();
+    toolkit::clearSnackBarHistory();
+    open(Tool::Resources);   // no folder address is set yet
+    EXPECT_EQ(toolkit::snackBarHistory(), QStringList({QStringLiteral("تعذر فتح الرابط")}));
     EXPECT_EQ(nav.topPage(), page);
-}
-
-TEST_F(ToolsPageFixture, RevisionToolsOpenTheirMenus)
-{
-    press(Tool::Dates);
-    EXPECT_NE(topPageAs<dates>(), nullptr);
-    nav.pop();
-    toolstest::settle();
-    press(Tool::Terms);
-    EXPECT_NE(topPageAs<Termesmenu>(), nullptr);
-    nav.pop();
-    toolstest::settle();
-    press(Tool::Personalities);
-    EXPECT_NE(topPageAs<Pmenu>(), nullptr);
-    nav.pop();
-    toolstest::settle();
-    // Each pop took away just the menu its press had opened, so the tools page is on top again.
-    EXPECT_EQ(nav.topPage(), page);
-}
+    EXPECT_EQ(nav.depth(), depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ToolsPageWays, ::testing::Values(Way::Click, Way::SpaceKey, Way::Call), wayName);
 
 TEST_F(ToolsPageFixture, ALinkThatCannotBeOpenedSaysSo)
 {
@@ -160,11 +209,6 @@
         EXPECT_EQ(toolkit::snackBarHistory(), QStringList({studytools::cannotOpenLinkText()}));
         EXPECT_TRUE(log.contains(QStringLiteral("Could not launch ") + QString::fromUtf8(address)));
     }
-
-    toolkit::clearSnackBarHistory();
-    press(Tool::Resources);   // no folder address is set yet
-    EXPECT_EQ(toolkit::snackBarHistory(), QStringList({QStringLiteral("تعذر فتح الرابط")}));
-    EXPECT_EQ(nav.topPage(), page);
 }
 
 TEST_F(ToolsPageFixture, AWebLinkGoesToTheSystemHandler)
@@ -182,9 +226,18 @@
 
 TEST(ToolGrid, ColumnsFitCellsOfAtMost230Pixels)
 {
-    ToolGrid grid;
-    for (int i = 0; i < 6; ++i)
-        grid.addCell(new QWidget);
+    // The grid sits in a shown widget. One that was never shown gets no resize event from
+    // resize(), so its cells would not be placed anew for each width.
+    QWidget host;
+    host.resize(1500, 1000);
+    ToolGrid grid(&host);
+    QList<QWidget*> cells;
+    for (int i = 0; i < 6; ++i) {
+        cells << new QWidget;
+        grid.addCell(cells.last());
+    }
+    host.show();
+    toolstest::settle();
     struct Case {
         int width;
         int columns;
@@ -200,10 +253,18 @@
         EXPECT_EQ(grid.columnsFor(c.width), c.columns);
         EXPECT_EQ(grid.heightForWidth(c.width), c.height);
         grid.resize(c.width, c.height);
-        const auto cells = grid.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget* cell : cells) {
-            EXPECT_LE(cell->width(), 230);
-            EXPECT_EQ(cell->height(), 150);
+        for (int i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells.at(i)->parentWidget(), &grid);
+            const QRect place = cells.at(i)->geometry();
+            EXPECT_GT(place.width(), 0);
+            EXPECT_LE(place.width(), 230);
+            EXPECT_EQ(place.height(), 150);
+            // The rows fill in the order in which the cells were added.
+            EXPECT_EQ(place.top(), i / c.columns * 150);
+            EXPECT_TRUE(grid.rect().contains(place)) << "the cell stands out of the grid";
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(place.intersects(cells.at(j)->geometry())) << "overlaps cell " << j;
         }
     }
 }
@@ -224,9 +285,8 @@
             SCOPED_TRACE(value->text().toStdString());
             EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), value->width());
         }
-        for (int t = 0; t < 6; ++t) {
-            // The cast relies on the six tools having the enumerator values 0 to 5.
-            auto* tile = qobject_cast<ToolTile*>(page->list()->toolButton(Tool(t)));
+        for (const ToolCase& c : kTools) {
+            auto* tile = qobject_cast<ToolTile*>(page->list()->toolButton(c.tool));
             ASSERT_NE(tile, nullptr);
             SCOPED_TRACE(tile->text().toStdString());
             const QString drawn = tile->drawnText();
